The update tests check the reply, the recorded calls and the container file, but only the case of a version missing from the repository asks the container server whether the main page can still be loaded. A program that keeps serving from a removed container, or stops serving after a refused version, can pass the others. Please have each update outcome checked from the page's side too. Also wanted are a case where a valid update succeeds in the same window after refused ones, and proof that a new start after a failed installation brings the container back.

The update tests look at the shell from the inside. They read the reply, the recorded calls, `archive()->is_open()` and the presence of the container file. The main window, however, depends on what the container server answers under `/app/`. Only the case for version 9.9.9 requests `/app/container/main.html` and expects a 200. The refused versions, the successful update, the failed installation and the failed deletion say nothing about what the page can load afterwards.

That is a real gap, because the archive flag and the served answer can drift apart. If the server held an entry in memory, or used an archive object other than the one the shell reports, `is_open()` could be false while the page still loaded. The successful update would then pass with its present expectations. Conversely, a refused version could leave the archive open while the server no longer answered, and the loop over malformed versions would pass as well.

I want one small helper in the anonymous namespace, `MainPageStatus`, which takes the port and returns the HTTP status of the main page. The existing request for 9.9.9 moves into it, together with the remark that a 200 proves an open archive rather than a file on disk. The alternative is to repeat the full `tolva::test::Request` call in each test, but the path would then stand in many places and the remark would belong to only one of them. Calling `archive()->read` directly would be shorter, yet it bypasses the server, which is the part I want to exercise.

For the outcomes that close the archive I compare with `EXPECT_NE` against 200. The exact status for a closed archive is the server's own choice, and nothing in these tests settles it. `Request` also reports status 0 when no answer can be had, and that equally means that the page cannot load. Pinning a particular error code here would test a different contract from the one these cases are about.

With the malformed version `1.2.`, the present test sees the reply "Update failed, invalid version: 1.2.", no recorded calls and an open archive. With the new expectation the main page must also answer 200 once the whole loop has run. With `0.5.91`, the present test sees "Success", a missing container file and a closed archive, and the new expectation adds that the main page no longer answers 200. The two results together show that the status really follows the outcome of the command.

The other gap is the sequence of commands. The refusals are tested in a window that never goes on to a valid version, so nothing shows that a refusal leaves the shell ready for a proper update. The new case sends `1.2.`, then `9.9.9`, then `0.5.91` through the same window. The first two must return their own failure texts and keep the page loading, and the third must return "Success" and take the container away.

The recorded calls for that sequence are worth stating in full. The malformed version records nothing, since it is rejected before synchronisation is touched. The missing version records `stop_sync` and `start_sync`, and the valid one records `stop_sync` and `update_application 0.5.91`. The expected list therefore has exactly four entries. It would reveal a refusal that forgets to resume synchronisation, as well as one that stops it a second time.

The failed installation already carries the comment that the next start downloads the current container, but no check supports it. The fixture allows a second `initialize` in one test, because it resets the old shell and runtime first. I can therefore start again after the failure and expect the container file to exist and the main page to answer 200. `update_fails_` stays set, which does no harm, because as far as I know the flag matters only inside the `update_application` hook and a start sends no update command.

In the failed deletion, the comment says that the first command had closed the archive and that it stays closed. At present this is only inferred from the second reply, "Update failed, could not close container". Checking `is_open()` and the page status between the two commands states it directly and separates a wrong state after the first command from a wrong text after the second. The comment then describes what the page loses, and its sentence about the second command moves next to that command.

Every existing expectation stays, and the request for 9.9.9 still demands the same 200 from the same path. No timing enters into this, because `page_send(...).get()` returns only once the handler has finished, so the status is read after the command has taken effect. No new include should be needed either, since `tolva::test::Request` is already called in the 9.9.9 case.

@@ -84,6 +84,12 @@
 // spacing have to match the sent message exactly.
 std::string UpdateMsg(const std::string& msg) {
     return "{\"eventName\": \"update\", \"msg\": \"" + msg + "\"}";
+}
+
+// The HTTP status of the main page, asked of the container server on `port` as the window does. A
+// 200 shows that the archive is still open, not merely that its file is still on disk.
+int MainPageStatus(int port) {
+    return tolva::test::Request(port, "GET", "/app/container/main.html").status;
 }
 
 }  // namespace
@@ -166,6 +172,8 @@
     // and a refusal leaves nothing to undo.
     EXPECT_TRUE(calls().empty());  // neither the scheduler nor the container was touched
     EXPECT_TRUE(shell_->archive()->is_open());
+    // The page can go on loading its files after all these refusals.
+    EXPECT_EQ(MainPageStatus(shell_->container_port()), 200);
     // An unknown command gets no reply at all, not an error.
     EXPECT_EQ(main->page_send(R"({"Command":"something else"})").get(), std::nullopt);
 }
@@ -179,9 +187,30 @@
     // Synchronisation is stopped before the missing version is noticed, so the failure path has to
     // start it again.
     EXPECT_EQ(calls(), (std::vector<std::string>{"stop_sync", "start_sync"}));
-    // A 200 here shows that the archive is still open, not merely that its file is still on disk.
-    EXPECT_EQ(tolva::test::Request(shell_->container_port(), "GET", "/app/container/main.html").status, 200);
+    EXPECT_EQ(MainPageStatus(shell_->container_port()), 200);
     EXPECT_TRUE(fs::exists(container()));
+}
+
+TEST_F(ShellTest, UpdateSucceedsAfterRefusedVersions) {
+    ASSERT_TRUE(initialize(config()));
+    auto main = main_window();
+    // Neither refusal closes the archive, so the page keeps its files and the same window can ask
+    // for another version.
+    EXPECT_EQ(main->page_send(R"({"Command":"update","AppVersion":"1.2."})").get(),
+              "Update failed, invalid version: 1.2.");
+    EXPECT_EQ(MainPageStatus(shell_->container_port()), 200);
+    EXPECT_EQ(main->page_send(R"({"Command":"update","AppVersion":"9.9.9"})").get(),
+              "Update failed, no container found for version: 9.9.9");
+    EXPECT_EQ(MainPageStatus(shell_->container_port()), 200);
+    EXPECT_TRUE(fs::exists(container()));
+
+    EXPECT_EQ(main->page_send(R"({"Command":"update","AppVersion":"0.5.91"})").get(), "Success");
+    // The malformed version records nothing, the missing one stops and resumes synchronisation,
+    // and the valid one stops it for good.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stop_sync", "start_sync", "stop_sync",
+                                                 "update_application 0.5.91"}));
+    EXPECT_FALSE(fs::exists(container()));
+    EXPECT_NE(MainPageStatus(shell_->container_port()), 200);
 }
 
 TEST_F(ShellTest, UpdateRemovesTheContainerAndInstallsTheVersion) {
@@ -195,6 +224,9 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"stop_sync", "update_application 0.5.91"}));
     EXPECT_FALSE(fs::exists(container()));
     EXPECT_FALSE(shell_->archive()->is_open());
+    // Nothing of the removed container is served any more. Which error the server gives is its own
+    // matter.
+    EXPECT_NE(MainPageStatus(shell_->container_port()), 200);
 }
 
 TEST_F(ShellTest, FailedInstallEndsTheProcess) {
@@ -206,7 +238,14 @@
     // With the container gone the program does not go back to synchronising; it records an exit
     // with code 0 and the page gets no reply.
     EXPECT_EQ(calls(), (std::vector<std::string>{"stop_sync", "update_application 0.5.91", "exit 0"}));
-    EXPECT_FALSE(fs::exists(container()));  // the next start downloads the current container
+    EXPECT_FALSE(fs::exists(container()));
+    EXPECT_FALSE(shell_->archive()->is_open());
+    EXPECT_NE(MainPageStatus(shell_->container_port()), 200);
+
+    // The next start downloads the current container and serves it again.
+    ASSERT_TRUE(initialize(config()));
+    EXPECT_TRUE(fs::exists(container()));
+    EXPECT_EQ(MainPageStatus(shell_->container_port()), 200);
 }
 
 TEST_F(ShellTest, UpdateAfterAFailedDeletionFailsAtClosing) {
@@ -216,7 +255,10 @@
     EXPECT_EQ(main->page_send(R"({"Command":"update","AppVersion":"0.5.91"})").get(),
               "Update failed, could not remove container");
     EXPECT_EQ(main->sent().back(), UpdateMsg("Update failed, could not remove container"));
-    // The first command had closed the archive before its deletion failed, and it stays closed.
+    // The first command had closed the archive before its deletion failed, and it stays closed, so
+    // the page can no longer load its files.
+    EXPECT_FALSE(shell_->archive()->is_open());
+    EXPECT_NE(MainPageStatus(shell_->container_port()), 200);
     // The same command now stops one step earlier, at the closing.
     EXPECT_EQ(main->page_send(R"({"Command":"update","AppVersion":"0.5.91"})").get(),
               "Update failed, could not close container");
